When something goes wrong during a run, the messages go to standard error only. The grand totals then look the same as those of a clean run, so a reader of the console block or of the saved summary cannot tell that figures may be missing. If an error was reported before the totals are written, both blocks should say after their figures that the totals may be incomplete, in English on the console and in Bulgarian (Windows-1251) in the summary. A working directory that first fails to be found while the totals are written must not cause this remark. Clean runs keep their present output.

The totals function receives `messages`, but the visible use of it is to report a failed directory lookup through `report_directory_failure`. The figures come from `run.totals`, and both blocks end with the sum `up_and_down` passed to `print_size`. Nothing in either ending depends on whether the run went well. A report that could not be read probably contributes nothing to the totals, so the sum can be too small while the block looks perfectly normal.

This matters most for the summary. It is a file that is read later, probably by someone who never saw standard error, and its last lines are the sum and the closing rule. On the console the messages may at least be on the same screen, but they can have scrolled away or been redirected. The information needed is already available: `diagnostics` offers `run_failed()`, which is true once a message has been reported. No new state has to be passed in, and the signature of `write_totals` stays as it is for the run driver.

The moment at which I ask `run_failed()` is the delicate part. Writing the blocks looks up the working directory, and a failed lookup is itself reported, which probably marks the run failed as well. That failure only leaves the brackets empty and takes nothing from the figures. If I asked just before each remark, a lookup that fails for the first time here would make correct totals look doubtful, and if only the second lookup failed, the two blocks would disagree. So I ask once, at the top of `write_totals`, before either lookup, and both blocks use that one answer.

I considered naming the number of reports concerned, since `tallies` has `reports_done`. Its declaration does not say whether an unreadable report is counted there, and `diagnostics` offers only a yes or no, so any number would be a guess. The wording also has to stay cautious: an error may concern something other than a report, for example a directory failure reported earlier in the run. The remark therefore says that errors were reported and that the totals may be incomplete, not that they are. One small helper holds both wordings and picks one by `output_target`, the same selector that `print_size` takes.

Take a failed run with 1024 bytes of uploads and 512 of downloads. Today the console's last figure is `Up & Down`, shown as 1.500 KB, and the summary shows the same sum and then its closing rule. With the change, the console figure is followed by a blank line and the sentence `Errors were reported: these totals may be incomplete`. The summary gets its Bulgarian counterpart behind the usual `|`, between the sum and the closing rule. Now take a run without errors where only the summary's directory lookup fails: `run_failed()` was false at the top, so neither block gets the remark, and the output is what it is today.

The new line starts and ends with a newline, like its neighbours, so the blank-line spacing and the position of the closing rule hold. The Bulgarian text is written as byte escapes with its readable form in a comment, as the existing text is. A hexadecimal escape in C++ swallows any hexadecimal digit that follows it, so I check that each run of escapes is followed only by a space, a colon, a comma or the newline escape. The comment at the top should mention the remark too.

A test should pin down four cases: a clean run gives both blocks unchanged; an error reported before the totals gives the remark exactly once in each block; a directory failure first met during the totals gives none; and in the failed case the summary still ends with its closing rule. Any expected output that the tests hold for a failed run has to be checked, because it gains this line in both places.

@@ -3,6 +3,8 @@
  * in the summary. Both blocks show the working directory, the connection count and uploads,
  * downloads and their sum through print_size. The directory is looked up separately for each
  * block, with its terminal-safe form on the console and its summary_text in the summary.
+ * When an error was reported before the totals, the figures of both blocks are followed by a
+ * line saying that they may be incomplete.
  */
 #include "totals_block.hpp"
 
@@ -21,10 +23,30 @@
     messages.report_directory_failure(path.reason());
     return {};
 }
+
+// Follows the figures of a block when an error was reported before the totals:
+// a report that could not be read may be missing from them, and the messages
+// on standard error do not reach a reader of the summary. It says "may",
+// because not every error takes something from the figures.
+void write_incomplete_note(run_output& out, output_target target) {
+    if (target == console_target) {
+        out.console.write("\n Errors were reported: these totals may be incomplete\n");
+        return;
+    }
+    // Windows-1251: ВНИМАНИЕ: има грешки, сумите може да са непълни.
+    out.summary.write(
+        "\n| \xC2\xCD\xC8\xCC\xC0\xCD\xC8\xC5: \xE8\xEC\xE0 \xE3\xF0\xE5\xF8\xEA\xE8, "
+        "\xF1\xF3\xEC\xE8\xF2\xE5 \xEC\xEE\xE6\xE5 \xE4\xE0 \xF1\xE0 "
+        "\xED\xE5\xEF\xFA\xEB\xED\xE8\n");
+}
 }  // namespace
 
 void write_totals(run_output& out, diagnostics& messages, const tallies& run) {
     const scan_counts& totals = run.totals;
+    // Asked before the directory is looked up: a lookup that fails below is
+    // reported too, but takes nothing from the figures. Asked once, so that
+    // both blocks agree.
+    const bool may_be_incomplete = messages.run_failed();
     // Computed once so that both blocks show the same sum.
     const std::uint64_t up_and_down = totals.downloads + totals.uploads;
 
@@ -42,6 +64,7 @@
     print_size(out, totals.downloads, console_target);
     out.console.write("\n Up & Down         :");
     print_size(out, up_and_down, console_target);
+    if (may_be_incomplete) write_incomplete_note(out, console_target);
 
     // Windows-1251: Справка за, ОБЩО Свързвания, КАЧЕНА ИНФОРМАЦИЯ,
     // ИЗТЕГЛЕНА ИНФОРМАЦИЯ, КАЧЕНИ + ИЗТЕГЛЕНИ.
@@ -58,5 +81,6 @@
     print_size(out, totals.downloads, summary_target);
     out.summary.write("\n| \xCA\xC0\xD7\xC5\xCD\xC8 + \xC8\xC7\xD2\xC5\xC3\xCB\xC5\xCD\xC8  : ");
     print_size(out, up_and_down, summary_target);
+    if (may_be_incomplete) write_incomplete_note(out, summary_target);
     out.summary.write("\n+------------------------------------------------\n");
 }
